A child whose anchors stretch it over its layout group loses its size when the group lays it out. Its stretched height is measured correctly but placed as the bare sizeDelta, often zero or negative, and later siblings shift with it. If the group doesn't control an axis, both the totals and the placement use that bare sizeDelta.

Such a child should enter the layout with the size it has at that moment, on both axes, controlled or not. Stretching an already placed child should trigger a new layout in the next LateUpdate. Measuring and placing should share one reading of the group's per-axis settings. Unstretched children must keep their present results.

Rebuild runs four passes over children_: CalcAlongAxis for axis 0 and axis 1, then SetChildrenAlongAxis for axis 0 and axis 1. The placement passes take their totals from the calculation passes, but they call ChildSizes again for each child. That is only sound if ChildSizes gives the same answer both times, and for a child stretched by its anchors it doesn't.

The cause is in SetChildAlongAxis, which moves both anchors to {0, 1} whichever axis it is placing. A RectTransform's size is its share of the parent's rectangle between the anchors plus sizeDelta, so once the anchors meet in one point only sizeDelta is left. The horizontal placement therefore removes the vertical stretch before the vertical placement has read the height. Width escapes when the group controls it, because each child's width is read just before its own anchors move.

A concrete case is a vertical group of 200 by 300 with no padding or spacing, upper-left alignment, both sizes controlled and forced expansion off. Child A has anchors from (0, 0) to (1, 1) and a sizeDelta of (0, -250), so it is 200 by 50. Child B has a LayoutElement with minimum and preferred height 40. The vertical calculation gives a total of 90, which is right.

The vertical placement then reads A's height again and gets -250. A is written with that height at position 0, the running position becomes -250, and B lands 250 units above the top of the group. If A is alone and forced expansion is on, its flexible weight is 1 and the surplus is 300 - 50 = 250, so its height comes out as -250 + 250 = 0 when it should fill all 300.

Without size control the error has another form. ChildSizes takes sizeDelta as both minimum and preferred, so the two kinds of pass agree with each other, but on a number that was never the child's size. In the same group with childControlHeight off, A counts as -250 in the totals as well. The comment about uncontrolled children says the child keeps its size, and for a stretched child that is false on either axis.

I want the stretch resolved once, before anything is measured. Right after CollectChildren, Rebuild will call HoldStretchedSize on every gathered child. It reads the current rectangle size, moves the anchors to the top-left corner and writes that size into sizeDelta. From then on rect().size() and sizeDelta agree, and the horizontal placement only writes the horizontal component, so the vertical one reads the height that was measured. In the example A stays 50 high at position 0 and B goes to 50; with A alone and expanding, 50 + 250 gives 300.

One alternative is to remember every child's measured sizes and place from those. They would have to survive from the calculation passes to the placement passes, which means more state in the class, and the uncontrolled branches would still read a sizeDelta that isn't the size. Another is to run calculation and placement of axis 0 before axis 1, but then the vertical calculation would read the collapsed height too: the passes would agree on the wrong value.

HoldStretchedSize leaves a child alone when its two anchors are exactly equal, so ordinary children go through with the sizeDelta they have today. I compare the components directly because Vector2's own equality has a tolerance, and a small anchor difference multiplied by a large group is still a real size. A controlled child with an enabled LayoutElement is also converted, but its size is overwritten by the placement, so its result doesn't change.

The conversion happens once per stretch. After it the child sits on the top-left corner and no longer follows the group through its anchors, which is already what SetChildAlongAxis causes. If the group has zero size when it is first laid out, the stretched part is zero and the child keeps its plain sizeDelta, as now. I don't try to recover the old anchors later, because the group owns the placement of its children from the first layout on.

Signature needs a matching correction. It hashes each child's sizeDelta and leaves anchors out, so stretching a child that is already placed changes its real size but not the hash, and LateUpdate doesn't react. Hashing rect().size() as well closes that. Rebuild computes signature_ last, after the children are converted, so this doesn't cause a second rebuild by itself. Moving both anchors together leaves the size alone and still starts nothing, and the comment above Signature has to say so. A stretched child that sits out of the layout may cause one superfluous rebuild, which I accept.

While I'm in the passes I want the settings read in one place. CalcAlongAxis and SetChildrenAlongAxis each pick controlSize, useScale and forceExpand by axis, and the padding choice is also repeated in StartOffset. An AxisSettings value built from the group and the axis can hold them all, together with the child's scale, which is 1 when the group ignores scale. Multiplying by 1 changes no float, so CalcAlongAxis can drop its condition.

SetChildrenAlongAxis also has two loops that end in the same choice: write the size if the group controls it, otherwise align the child inside its cell. I will make that one loop in which only the cell's size and start depend on alongOtherAxis. The division of room along the stack moves into StackShare, which holds the surplus, the fraction between minimum and preferred, and the amount per unit of flexible weight. The guards stay as they are: no division when the totals are equal, and no flexible share unless both surplus and total weight are positive.

The callers I know of are a benchmark and a test that run Rebuild directly, and the registration call, and none of them needs a different signature. The virtual SetChildAlongAxis keeps its parameters and still sets the anchors itself, so a subclass gets the same calls. What callers can notice is the corrected size and position of stretched children and their siblings, the totals of uncontrolled axes that contain them, and the additional rebuild after a stretch.

A test should pin the two-child example: A at height 50, B's top 50 below the group's top, and a preferred total of 90. It should repeat A with childControlHeight off and expect 50 again, and do the same for width in a horizontal group. A further case should stretch a placed child, run LateUpdate and expect both anchors back at (0, 1). Finally, an unstretched child with padding, spacing, scale and each kind of alignment should give the same numbers as before, since the merged loop must not change them.

@@ -1,8 +1,9 @@
 /*
  * Arranges a group's children in a row or a column. LateUpdate compares a hash of the layout's
  * inputs with the stored one and calls Rebuild when they differ. Rebuild gathers the children into
- * children_, adds up their minimum, preferred and flexible sizes for both axes, then sizes and
- * places them from those totals, so each step needs the one before it. Axis 0 is horizontal and
+ * children_, turns anchor stretch into plain size, adds up their minimum, preferred and flexible
+ * sizes for both axes, then sizes and places them from those totals, so each step needs the one
+ * before it. Axis 0 is horizontal and
  * axis 1 vertical throughout, and vertical_ decides which of them the children are stacked along.
  */
 #include "platform/ui/layout_group.h"
@@ -27,6 +28,71 @@
 void SetAxis(Vector2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
 }
+
+// Puts both anchors on the top-left corner of the group. With the anchors on one point, sizeDelta
+// is the rectangle's actual size.
+void AnchorTopLeft(RectTransform* child) {
+  constexpr Vector2 topLeft{0.0f, 1.0f};
+  child->SetAnchorMin(topLeft);
+  child->SetAnchorMax(topLeft);
+}
+
+// Writes the size a stretched child has now into its sizeDelta, so that it survives the move of the
+// anchors: in a group 300 high, anchors 0 to 1 with a sizeDelta of -250 become a sizeDelta of 50.
+void HoldStretchedSize(RectTransform* child) {
+  const Vector2 anchorMin = child->anchorMin();
+  const Vector2 anchorMax = child->anchorMax();
+  // Compared exactly: Vector2's == has a tolerance, and a small stretch of a large group counts.
+  if (anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y) return;
+  const Vector2 size = child->rect().size();
+  AnchorTopLeft(child);
+  child->SetSizeDelta(size);
+}
+
+// A group's settings for one axis, read here only so that measuring and placing can't differ.
+struct AxisSettings {
+  int axis;
+  float paddingStart;  // left or top
+  float paddingTotal;  // both sides
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+
+  AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axisIndex)
+      : axis(axisIndex),
+        paddingStart(static_cast<float>(axis == 0 ? group.padding.left : group.padding.top)),
+        paddingTotal(static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical())),
+        controlSize(axis == 0 ? group.childControlWidth : group.childControlHeight),
+        useScale(axis == 0 ? group.childScaleWidth : group.childScaleHeight),
+        forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight) {}
+
+  // 1 when the group disregards the child's scale.
+  float ScaleOf(RectTransform* child) const {
+    return useScale ? Axis(child->transform()->localScale(), axis) : 1.0f;
+  }
+};
+
+// How the group's size is divided among the children along the stacking axis.
+struct StackShare {
+  float surplus;  // what the preferred sizes leave over, negative when they don't fit
+  float minMaxLerp = 0.0f;
+  float flexibleMultiplier = 0.0f;
+
+  StackShare(float size, float totalMin, float totalPreferred, float totalFlexible)
+      : surplus(size - totalPreferred) {
+    // Spare space goes to flexible children by weight, so 60 over weights 1 and 2 adds 20 and 40.
+    if (surplus > 0.0f && totalFlexible > 0.0f) flexibleMultiplier = surplus / totalFlexible;
+    // Equal totals would divide by zero. Otherwise every child sits at the same fraction between
+    // min and preferred: totals 100 and 200 in a size of 150 give 0.5. Below the total minimum it
+    // stays 0 and the children overflow.
+    if (totalMin != totalPreferred)
+      minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+
+  float CellSize(float min, float preferred, float flexible) const {
+    return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+  }
+};
 
 // Mixes in the raw bytes of each value, so the order of Add calls counts and 0.0f differs from
 // -0.0f. T must be trivially copyable.
@@ -66,7 +132,7 @@
                                                  bool forceExpand, float& min, float& preferred,
                                                  float& flexible) const {
   // Without size control the child's own sizeDelta is both minimum and preferred, and any
-  // LayoutElement is disregarded.
+  // LayoutElement is disregarded. Rebuild has already turned anchor stretch into sizeDelta.
   if (!controlSize) {
     min = Axis(child->sizeDelta(), axis);
     preferred = min;
@@ -81,7 +147,8 @@
     preferred = std::max(min, p >= 0.0f ? p : 0.0f);
     flexible = f >= 0.0f ? f : 0.0f;
   } else {
-    // Nothing reports sizes headless: a child keeps what it has.
+    // Nothing reports sizes headless: a child keeps what it has. Both passes of an axis read the
+    // same size here, since placing the other axis no longer changes it.
     min = Axis(child->rect().size(), axis);
     preferred = min;
     flexible = 0.0f;
@@ -98,22 +165,20 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required =
-      requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const AxisSettings settings(*this, axis);
+  float required = requiredSpaceWithoutPadding + settings.paddingTotal;
   RectTransform* self = RectTransform::Of(gameObject());
   float available = self ? Axis(self->rect().size(), axis) : 0.0f;
   // Negative when the content doesn't fit, which moves centred or end-aligned content back past
   // the padding. With size 100, padding 10 on both sides, content 40 and alignment 0.5, surplus is
   // 40 and the start is 10 + 20 = 30.
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return settings.paddingStart + surplus * AlignmentOnAxis(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings(*this, axis);
+  const float combinedPadding = settings.paddingTotal;
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0.0f;
@@ -122,13 +187,11 @@
   const bool alongOtherAxis = vertical_ ^ (axis == 1);
   for (RectTransform* child : children_) {
     float min, preferred, flexible;
-    ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      float scale = Axis(child->transform()->localScale(), axis);
-      min *= scale;
-      preferred *= scale;
-      flexible *= scale;
-    }
+    ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    const float scale = settings.ScaleOf(child);
+    min *= scale;
+    preferred *= scale;
+    flexible *= scale;
     // Across the stack the largest child decides; along it the sizes add up.
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
@@ -156,75 +219,48 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   RectTransform* self = RectTransform::Of(gameObject());
   const float size = self ? Axis(self->rect().size(), axis) : 0.0f;
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings(*this, axis);
+  const float innerSize = size - settings.paddingTotal;
   const float alignment = AlignmentOnAxis(axis);
   const bool alongOtherAxis = vertical_ ^ (axis == 1);
-  if (alongOtherAxis) {
-    const float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    for (RectTransform* child : children_) {
-      float min, preferred, flexible;
-      ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scale = useScale ? Axis(child->transform()->localScale(), axis) : 1.0f;
+  const StackShare share(size, totalMin_[axis], totalPreferred_[axis], totalFlexible_[axis]);
+  float pos = settings.paddingStart;
+  // Spare space that no flexible child takes up aligns the whole stack. StartOffset adds the
+  // padding itself, so it is taken out of the total first.
+  if (!alongOtherAxis && share.surplus > 0.0f && totalFlexible_[axis] == 0.0f)
+    pos = StartOffset(axis, totalPreferred_[axis] - settings.paddingTotal);
+  for (RectTransform* child : children_) {
+    float min, preferred, flexible;
+    ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    const float scale = settings.ScaleOf(child);
+    float cellSize;
+    if (alongOtherAxis) {
       // The inner max keeps the upper bound at or above min, as std::clamp requires. With size
       // 100, padding 10 on both sides, min 30 and preferred 50, a child gets 50, or the full inner
       // 80 if it is flexible.
-      float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
-      float start = StartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required, scale, true);
-      } else {
-        // The child keeps its size and is aligned inside its cell: 50 in a cell of 80 at alignment
-        // 0.5 moves by 15.
-        float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, Axis(child->sizeDelta(), axis), scale, false);
-      }
-    }
-    return;
-  }
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float itemFlexibleMultiplier = 0.0f;
-  const float surplus = size - totalPreferred_[axis];
-  // Spare space goes to flexible children by weight, so 60 over weights 1 and 2 adds 20 and 40;
-  // with no flexible child, the whole block is aligned instead.
-  if (surplus > 0.0f) {
-    if (totalFlexible_[axis] == 0.0f) {
-      // StartOffset adds the padding itself, so it is taken out of the total first.
-      pos = StartOffset(axis, totalPreferred_[axis] -
-                                  static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
-    } else if (totalFlexible_[axis] > 0.0f) {
-      itemFlexibleMultiplier = surplus / totalFlexible_[axis];
-    }
-  }
-  float minMaxLerp = 0.0f;
-  // Equal totals would divide by zero. Otherwise every child sits at the same fraction between min
-  // and preferred: totals 100 and 200 in a size of 150 give 0.5. Below the total minimum it stays
-  // 0 and the children overflow.
-  if (totalMin_[axis] != totalPreferred_[axis]) {
-    minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
-  }
-  for (RectTransform* child : children_) {
-    float min, preferred, flexible;
-    ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scale = useScale ? Axis(child->transform()->localScale(), axis) : 1.0f;
-    float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize, scale, true);
+      cellSize = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
+      // Across the stack every child is aligned on its own.
+      pos = StartOffset(axis, cellSize * scale);
     } else {
-      float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, Axis(child->sizeDelta(), axis), scale, false);
-    }
-    pos += childSize * scale + spacing;
+      cellSize = share.CellSize(min, preferred, flexible);
+    }
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, pos, cellSize, scale, true);
+    } else {
+      // The child keeps its size and is aligned inside its cell: 50 in a cell of 80 at alignment
+      // 0.5 moves by 15.
+      const float ownSize = Axis(child->sizeDelta(), axis);
+      const float offsetInCell = (cellSize - ownSize) * alignment;
+      SetChildAlongAxis(child, axis, pos + offsetInCell, ownSize, scale, false);
+    }
+    if (!alongOtherAxis) pos += cellSize * scale + spacing;
   }
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size,
                                                         float scaleFactor, bool setSize) {
-  // Anchors at the top-left corner of the group.
-  child->SetAnchorMin({0.0f, 1.0f});
-  // With both anchors on one point, sizeDelta is the rectangle's actual size.
-  child->SetAnchorMax({0.0f, 1.0f});
+  // Rebuild has done this for stretched children only; the others may sit on any point.
+  AnchorTopLeft(child);
   if (setSize) {
     Vector2 sizeDelta = child->sizeDelta();
     SetAxis(sizeDelta, axis, size);
@@ -246,6 +282,9 @@
 
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
   CollectChildren();
+  // Before any measuring: placing the first axis moves the anchors, and a height that came from
+  // them would be gone when the second axis is placed.
+  for (RectTransform* child : children_) HoldStretchedSize(child);
   CalcAlongAxis(0);
   CalcAlongAxis(1);
   SetChildrenAlongAxis(0);
@@ -257,8 +296,9 @@
 }
 
 // Covers the group's settings and size and each child's identity, activity, size, scale and
-// LayoutElement. Child positions, pivots and anchors are left out, so a change to those alone
-// starts no rebuild.
+// LayoutElement. Child positions and pivots are left out, so a change to those alone starts no
+// rebuild. Anchors count only through the size: stretching a child starts a rebuild, moving both
+// its anchors together doesn't.
 uint64_t HorizontalOrVerticalLayoutGroup::Signature() const {
   Hasher h;
   h.Add(padding);
@@ -275,6 +315,8 @@
     h.Add(go->activeInHierarchy());
     if (RectTransform* rect = RectTransform::Of(go)) {
       h.Add(rect->sizeDelta());
+      // Differs from sizeDelta while the anchors stretch the child.
+      h.Add(rect->rect().size());
       h.Add(rect->transform()->localScale());
     }
     if (LayoutElement* le = go->GetComponent<LayoutElement>()) {
